When a scripted game is paused, the scripted player only knows how to answer the pause menu. The game can also pause itself behind one of its own modal alerts, such as a challenge introduction, whose single button resumes it. With that alert in front, the player does nothing on any step, so the song never moves on and the rest of the script never plays.

A scripted run should get past these in-game alerts as a person would, whatever the button's caption says. The pause menu must still be answered through "Resume", and any other alert must be left alone.

resumeWhenPaused() takes the list of visible alerts and looks at the last one, which is the front-most. If its tag is not BBHGameController::kPauseMenuTag, the function returns at once. Otherwise it walks the buttons and presses the one titled "Resume". The pause menu is therefore the only alert that the scripted player can answer.

The game controller has a second kind of alert that holds a game. showModalAlertPausingGameWithTitleBodyDismissButtonCaption pauses the game and shows an alert whose one button resumes it, and kModalAlertTag is the tag that the controller declares for modal alerts. The caption of that button is a parameter, so it can be any text. For such an alert the tag check fails and nothing is pressed. Nothing else in this function would resume the game either, because the tap on the pause area happens only when no alert is visible. Every later step finds the same alert and returns in the same way.

Take an alert with tag 3, which is kModalAlertTag, and one button captioned "Go". Today 3 is compared with kPauseMenuTag, which is 1, the two differ, and the function returns. With the new code the tag selects button 0, pressButtonAtIndex(0) is called, and the controller resumes the game as it would for a person's press. Now take a pause menu with the buttons "Quit" and "Resume". The present loop presses index 1, and the new lookup also answers 1, so that case behaves as before.

The simplest idea would be to let kModalAlertTag through the existing check and keep the title loop. That fails for the "Go" example, because no button is titled "Resume". Pressing button 0 on every alert would be wrong in the other direction: on the pause menu in the example it would press "Quit". The choice of button has to depend on the kind of alert, so I put it in a helper, resumingButton(), that switches on the tag and answers an optional index. The title search becomes a small helper of its own, buttonTitled(), which only the pause menu needs.

Both helpers are free functions in the unnamed namespace. They need only the alert's public interface and no state of ScriptedInput, so the class declaration stays as it is. They take the alert by const reference, which is enough for tag(), numberOfButtons() and buttonTitleAtIndex(). The press itself stays in resumeWhenPaused(), where the local vector of references keeps the alert alive while its delegate reacts. The file needs two more standard headers, optional and string_view.

Alerts of other kinds must stay untouched. A leak report has tag 2, and an alert shown from elsewhere in the application may have any tag or none. For these the default case answers no button, so the function does nothing, exactly as the present early return does. I also keep looking at the front alert alone. A modal panel's window covers the screen, so a person could not press a button on an alert behind it, and the scripted player should not be able to either.

One detail of the title search changes form. The present loop goes on through the remaining buttons after it has pressed "Resume", while buttonTitled() stops at the first match. The result is the same, because a pressed panel leaves the list of shown panels at once and ignores later presses. If a pause menu has no "Resume" button, the lookup answers nothing and no press follows, as today. For the modal alert I do not check the number of buttons, since pressButtonAtIndex ignores an index that names no button.

The comment at the top of resumeWhenPaused() says that resuming takes more than one step, which stops being true in general. A game with no alert up still needs a tap first and the menu's button later, but a modal alert is already visible and needs a single press. I reword that comment, and I add a short paragraph to the description at the top of the file that says which alerts are answered and which are left.

A test should show an in-game modal alert with a caption other than "Resume", call step() once, and expect that the alert is no longer visible and the game is no longer paused. A second test should keep the pause menu path fixed: with no alert up, one step taps the pause area, and once the menu has appeared, a later step resumes the game. A third should put an alert with a different tag in front of a paused game and expect it to be still visible after several steps. One thing still has to be checked: whether a touch that falls due during the closing animation reaches the game view, a question that the pause menu raises in the same way.

@@ -2,10 +2,16 @@
  * Feeds the script's actions into the UI injection as the song reaches them. step() deals with a
  * pause first, then lifts fingers whose hold is over, then sends due touches and shakes. A hold is
  * split in two: send() puts the finger down and leaves a Release, which a later step() ends.
+ *
+ * A pause is answered as a person would answer it: the pause menu gets its "Resume" pressed, a modal
+ * alert of the game its one button. Any other alert is left to whoever showed it, and the script
+ * waits until it has gone.
  */
 #include "app/play/ScriptedInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gameplay/BBHGameController.h"
 #include "platform/ui/UIAlertView.h"
@@ -22,6 +28,28 @@
     case ShakeDirection::up: break;
   }
   return UIKey::up;
+}
+
+// The first button with that title, if the alert has one.
+std::optional<NSInteger> buttonTitled(const UIAlertView& alert, std::string_view title) {
+  for (NSInteger button = 0; button < alert.numberOfButtons(); ++button) {
+    if (alert.buttonTitleAtIndex(button) == title) return button;
+  }
+  return std::nullopt;
+}
+
+// The button that lets a paused game go on, if the alert is of a kind that holds the game.
+std::optional<NSInteger> resumingButton(const UIAlertView& alert) {
+  switch (alert.tag()) {
+    case BBHGameController::kPauseMenuTag:
+      return buttonTitled(alert, "Resume");
+    case BBHGameController::kModalAlertTag:
+      // Its one button resumes; the caption is up to whoever showed the alert, so it tells nothing.
+      return 0;
+    default:
+      // Leak reports and alerts from outside the game: pressing them is not the script's business.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 }
 
 void ScriptedInput::resumeWhenPaused() {
-  // Resuming takes more than one step: one taps the pause area, a later one finds the menu. The
-  // references in alerts keep the menu alive while its button is pressed.
+  // Without an alert, resuming takes more than one step: one taps the pause area, a later one finds
+  // the menu. A modal alert that paused the game is up already and takes a single press. The
+  // references in alerts keep the alert alive while its button is pressed.
   const std::vector<Ref<UIAlertView>> alerts = UIAlertView::visibleAlerts();
   if (alerts.empty()) {
     const CGRect area = view_->gameControlsRect();
@@ -81,8 +110,8 @@
     return;
   }
   const Ref<UIAlertView>& front = alerts.back();
-  if (front->tag() != BBHGameController::kPauseMenuTag) return;
-  for (NSInteger button = 0; button < front->numberOfButtons(); ++button) {
-    if (front->buttonTitleAtIndex(button) == "Resume") front->pressButtonAtIndex(button);
+  // The front alert's window covers the screen, so a person could not press any alert behind it.
+  if (const std::optional<NSInteger> button = resumingButton(*front)) {
+    front->pressButtonAtIndex(*button);
   }
 }
